When the gateway answers the feed's state query with an error, the page receives the error text as a state event instead of JSON. State events should carry only standard output of successful queries. A query that fails or prints nothing should leave the feed open.

`ask` appends the text of every packet before the `'x'` packet, whatever its kind, and returns it without looking at the exit status. Its own comment promises standard output, but an `'e'` packet ends up in the same string. `lookAtState` only rejects a missing or empty answer, so an error message passes that check, loses its final byte and is treated as the gateway's state. The page expects JSON there and cannot use it.

The protocol already carries what is needed: `'o'` marks standard output, and the text of `'x'` is the exit status as one byte. I therefore collect only `'o'` packets and discard the text when that byte is not 0, because output of a failed query may be incomplete. Returning `std::nullopt` for a failed query would be shorter, but `lookAtState` would then return false and end the feed. `next()` is documented to return nothing once the gateway has ended, and a gateway that reports an error is still running. So `ask` returns an empty string for a failed query and keeps `std::nullopt` for a gateway that did not answer.

`lookAtState` then has to separate the two results: no answer still returns false, while an empty answer returns true without adding an event. This also changes the case of a query that prints nothing at all, which ends the feed today. Since `look_` is set before the query, the next attempt still comes after `lookInterval`. The comment in `next()` about a failure of either step needs more exact wording, because a failed query is no longer a reason to stop.

Take an `'e'` packet with `not ready\n` followed by `'x'` with status 1. Today `ask` returns `not ready\n`, and `not ready` goes on as the state; afterwards `ask` returns an empty string and no state event is added. With `{"time":1}\n` as `'o'`, a warning as `'e'` and status 0, the present result is both texts joined, while the new one is only the JSON line. A test should pin down both sequences, and also that a connection closing before `'x'` still ends the feed.

@@ -24,16 +24,19 @@
     events.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
 }
 
-// All of the answer's standard output; nothing when the gateway did not answer.
+// All of the answer's standard output, "" when the request failed; nothing when the gateway did not answer.
 std::optional<std::string> ask(const Words &words) {
     const Descriptor gateway = connectToGateway();
-    // The text of every packet before the 'x' packet is collected, whatever its kind, and the exit
-    // status is not looked at.
     if (gateway.get() == -1 || !sendRequest(gateway.get(), requestOf(words))) return std::nullopt;
     std::string text;
     while (const auto packet = receivePacket(gateway.get())) {
-        if (packet->kind == 'x') return text;
-        text += packet->text;
+        if (packet->kind == 'x') {
+            // The exit status is one byte. What a failed request printed may be incomplete.
+            if (packet->text != std::string(1, '\0')) text.clear();
+            return text;
+        }
+        // Standard error is not part of the answer.
+        if (packet->kind == 'o') text += packet->text;
     }
     return std::nullopt;
 }
@@ -56,7 +59,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(look_ - Clock::now()).count();
     ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
     std::string events;
-    // The state is asked for only once look_ has passed; a failure of either step ends the feed.
+    // The state is asked for only once look_ has passed; false from either step ends the feed.
     if (!readRecord(events) || (Clock::now() >= look_ && !lookAtState(events))) return std::nullopt;
     for (const auto &trip : probe_ ? probe_->poll_ms() : std::vector<std::optional<double>>()) {
         std::array<char, 32> text{"null"};
@@ -95,7 +98,9 @@
     // The next look is scheduled before asking, so it is 50 ms after this one began.
     look_ = Clock::now() + lookInterval;
     auto answer = ask({"show", "--json"});
-    if (!answer || answer->empty()) return false;
+    if (!answer) return false;
+    // The gateway is there but did not tell its state: the last one sent stands until the next look.
+    if (answer->empty()) return true;
     // The final byte is dropped before the answer is compared or sent.
     answer->pop_back();
     // The time comes first and always changes.
